The window tests follow a capture file left by a crash only part of the way. "Later" is checked by the file still being on disk, not by being asked again at the next start. No case opens a file whose last record was cut short, and the file of the killed program is read back but never offered to a window. Please cover these cases, and check that an opened file keeps all its frames in order and is marked as kept. This is the path that saves a user's capture, so a regression there should fail a test.

The checks on a left capture file stop at different points. After "Open it", the test sees that the store is read-only, that `LeftSessions()` is empty, that the list has 40 rows and that row 39 reads "frame 39<CR><LF>". After "Later", it sees that the file exists and that the store is not read-only. After the kill, it counts 500 frames with `frameCount()` and ends. Each of these is true and worth keeping, but none follows the file through to what the user gets at the next start.

The weakest of them is "Later". The comment above that test says the file is kept for the next start, yet no next start takes place. If the program left the file on disk but marked it so that it was not offered again, `QFile::exists` would still be true and the test would pass. The user would then have a capture that nothing in the window mentions any more.

I close that gap with two checks. First, `LeftSessions()` on the running engine has to hold one entry after "Later" and none after "Delete it". Then, for "Later" only, I destroy the window and let the fixture build another one over the same settings and folder. That second start has to ask a question equal to `CSessionCommands::LeftSessionQuestion` for the same path and creation time, so it is the same file being offered and not merely some dialog.

Destroying the window with `f.window.reset()` is enough, because `Window(false)` builds a new one whenever the fixture's pointer is empty. A second `WindowFixture` would bring its own temporary folder and would need redirecting for no benefit here. I rely on the first window removing its own live capture when it goes. The store's header says that ending a session removes the live file unless it is kept, and the destructor probably does this.

The second gap is the crash that arrives in the middle of a write. `CSessionFile` promises that opening such a file finds every whole record and counts the bytes of the one cut short, and `CCaptureSessions::Open` promises an 'I' record about the bytes left out. A capture written by `LeftCapture` always ends on a whole record, since it comes from one complete `Append`, so neither promise is exercised through the window by these tests.

To make such a file I shorten a complete one after its writer is gone. A small helper takes a number of bytes off the end with `std::filesystem::resize_file` and reports failure through its return value, in the same way the kill test already uses `std::error_code`. I considered giving `LeftCapture` another parameter, but then the file would be shortened while the `CSessionFile` object still has it open. Keeping the two steps apart avoids any question about what closing does afterwards.

The numbers are easy to follow with five frames. The last one is "frame 4\r\n", which is 9 bytes, behind a record header of 12 bytes. Taking 3 bytes off leaves 6 bytes of data, so the reader should find 4 whole records and 18 lost bytes. The test states the latter as `CSessionFile::kRecordHeaderSize + 6`, which shows where the 18 comes from. Today no test here has such an input; with the new case, a reader that accepted the torn frame or dropped a whole one would give a different count.

In the window, the same file should give frames 0 to 3 followed by a record of type 'I' at index 4. I wait until the store holds more than four records, because the information record may come with a later tick and not at the moment of opening. I check its type but not its wording, since the header does not say that the record repeats `LostBytesNote()` word for word. For the note itself, I only ask that it is not empty.

The order of the steps matters in that case. `OpenForReading` rebuilds an index that does not match the records, so opening the file in the test first could repair it before the window sees it. The window therefore opens the damaged file first, and the direct check with `CSessionFile` comes afterwards. Reading the file while the window still has it open should be fine, because the kill test already reads a capture that a live program is writing.

For the ordinary opened file I sharpen two things. Row 39 alone says little about the rows before it, so I walk the store and count the records that match "frame 0", "frame 1" and so on in sequence. For the 40 frames, the count has to be 40, and a missing or swapped frame makes it smaller. I also read the header with `PeekHeader` and expect `kFlagKept` to be set and the creation time to be still 1765100000, because the engine describes "Open it" as marking the file kept.

The kill test gets the natural ending. Its capture comes from a real process stopped with SIGKILL, while the other cases imitate one. A new fixture whose `ExeDir` points at the killed program's folder should offer that file, and opening it should give a read-only store with all 500 frames in sequence. The program may also have recorded 'I' entries of its own, such as for the connection, so I count matching frames and do not compare the total number of records.

Two of these cases answer the question with "Open it" and need nothing else from the dialog, so they share a helper that sets `kWorkModeUdp`, starts the window and clicks `OpenLeftSession`. The language test keeps its own longer answer, since it also takes the question's text and a screenshot. The frame count is a helper as well, written against `CMsgExchange` through `RecordCount()` and `Record()`, which the traffic fixture already uses.

All existing checks stay as they are, and nothing in the program has to change. The comments at the top of the file and above the two extended tests need a few more words, so that they say what is now covered. The added running time should be small: a few more windows are built, and each question is answered as soon as it opens. None of the new checks waits for a dialog that is expected not to appear, which would cost the full three seconds; the "Delete it" case asks `LeftSessions()` instead.

@@ -1,5 +1,6 @@
 // The capture-file commands of the window: a file left by a crash offered at
-// start (open it, delete it, later), the opened file's records in the list,
+// start (open it, delete it, later, which asks again), also one whose last
+// record is cut short, the opened file's records in the list,
 // and "Keep this session"; renderings of the question and of an opened file.
 #include <deque>
 
@@ -20,6 +21,30 @@
         records.emplace_back('R', "frame " + std::to_string(i) + "\r\n",
                              SystemTime{2025, 12, 0, 7, 9, 33, 20, static_cast<uint16_t>(i)});
     return file.Append(records, 0, records.size()) ? file.Path() : std::string();
+}
+
+// Takes the last bytes off a capture file, as a crash amid a write leaves it.
+static bool CutTail(const std::string& path, size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= bytes) return false;
+    std::filesystem::resize_file(path, size - bytes, error);
+    return !error;
+}
+
+// How many frames the store holds in sequence: "frame 0", "frame 1"..
+static size_t FramesIn(const CMsgExchange& store) {
+    size_t found = 0;
+    for (size_t i = 0; i < store.RecordCount(); ++i)
+        if (store.Record(i).Data() == "frame " + std::to_string(found) + "\r\n") ++found;
+    return found;
+}
+
+// Starts f's window and answers its question with "Open it".
+static bool OpenLeft(WindowFixture& f) {
+    f.settings.WorkMode = kWorkModeUdp;  // no peer is waited for
+    return Answered([&] { f.Window(false).Start(CStartupArgs{}, nullptr); },
+                    [](QWidget* box) { Child<QPushButton>(box, "OpenLeftSession")->click(); });
 }
 
 class SessionCommandsTest : public QObject {
@@ -47,6 +72,12 @@
         CMainWindow& window = *f.window;
         QVERIFY(window.Engine().Exchange().Records().ReadOnly());
         QVERIFY(window.Engine().LeftSessions().empty());  // opened once, not offered again
+        uint32_t flags = 0;
+        int64_t created = 0;
+        QVERIFY(CSessionFile::PeekHeader(left, &flags, &created));
+        QVERIFY((flags & CSessionFile::kFlagKept) != 0);
+        QCOMPARE(created, int64_t{1765100000});
+        QCOMPARE(FramesIn(window.Engine().Exchange()), size_t{40});
         auto* rows = f.Control<CTrafficListView>("TrafficList")->Model();
         QTRY_COMPARE(rows->rowCount(), 40);
         QCOMPARE(rows->index(39, 2).data().toString(), QString("frame 39<CR><LF>"));
@@ -54,7 +85,29 @@
         QVERIFY(SaveScreenshot(window.grab().toImage(), "opened-session-" + scope.Suffix()));
     }
 
-    // "Delete it" removes the file; "Later" keeps it for the next start.
+    // A crash amid a write: the whole frames open, and an 'I' record after
+    // them tells of the bytes left out.
+    void openCaptureCutShort() {
+        WindowFixture f;
+        const std::string left = LeftCapture(f.settings, 5);
+        QVERIFY(!left.empty());
+        QVERIFY(CutTail(left, 3));  // "frame 4\r\n" keeps 6 of its 9 bytes
+        QVERIFY(OpenLeft(f));
+        const CMsgExchange& store = f.window->Engine().Exchange();
+        QVERIFY(store.Records().ReadOnly());
+        QTRY_VERIFY(store.RecordCount() > 4);
+        QCOMPARE(FramesIn(store), size_t{4});
+        QCOMPARE(store.Record(4).Type(), 'I');
+        // Read here only now: opening the file may repair its index.
+        CSessionFile file;
+        QVERIFY(file.OpenForReading(left));
+        QCOMPARE(file.Count(), size_t{4});
+        QCOMPARE(file.LostBytes(), CSessionFile::kRecordHeaderSize + 6);
+        QVERIFY(!file.LostBytesNote().empty());
+    }
+
+    // "Delete it" removes the file; "Later" keeps it for the next start,
+    // which asks the same question again.
     void deleteOrKeepForLater() {
         for (const char* button : {"", "DeleteLeftSession"}) {
             WindowFixture f;
@@ -66,11 +119,21 @@
                              }));
             QCOMPARE(QFile::exists(QString::fromStdString(left)), *button == '\0');
             QVERIFY(!f.window->Engine().Exchange().Records().ReadOnly());
+            QCOMPARE(f.window->Engine().LeftSessions().size(),
+                     size_t{*button == '\0' ? 1u : 0u});
+            if (*button != '\0') continue;
+            f.window.reset();  // the next start, in the same folder
+            QString question;
+            QVERIFY(Answered([&] { f.Window(false).Start(CStartupArgs{}, nullptr); },
+                             [&](QWidget* box) {
+                                 question = Child<QLabel>(box, "qt_msgbox_label")->text();
+                             }));
+            QCOMPARE(question, CSessionCommands::LeftSessionQuestion({left, 1765100000, 0}));
         }
     }
 
     // The window program killed with SIGKILL mid-capture: its capture file
-    // holds every frame it had taken in.
+    // holds every frame it had taken in, and the next start opens them.
     void captureSurvivesAKill() {
         QTemporaryDir dir;
         // A hard link, as the program finds its folder through /proc/self/exe:
@@ -106,6 +169,11 @@
         window.kill();
         QVERIFY(window.waitForFinished(5000));
         QCOMPARE(frameCount(), size_t{500});
+        WindowFixture next;  // the start after the kill, in the same folder
+        next.settings.ExeDir = dir.path().toStdString() + "/";
+        QVERIFY(OpenLeft(next));
+        QVERIFY(next.window->Engine().Exchange().Records().ReadOnly());
+        QCOMPARE(FramesIn(next.window->Engine().Exchange()), size_t{500});
     }
 
     // The menu's check mark follows the engine's choice, and sets it.
